The arctangent series and `Exp` each read the binary exponent of an mpf_t by hand and treat zero as a special case by hand. `Exp` repeats this for the real and the imaginary part, so its stopping test is hard to follow. It also makes intermediate copies it does not need, and `Pi` writes out its raised precision four times. Please remove this repetition, so that the rules for "small enough to stop" and for the working precision can each be read and corrected in one place. Computed values, precisions and the public functions must stay as they are.

The awkward part of this code is the way it asks how large an mpf_t is. `mpf_get_d_2exp` returns the exponent through a pointer, so each question needs a `long` set to 0, a call whose `double` result is ignored, and then a comparison. `ArcTanOfInverse` does this once per round, and `Exp` does it for both parts of `z` and again for both parts of `term`. That makes five calls for what is really one small query.

Zero makes the repetition worse. The exponent of a zero mpf_t reads 0, which is never below a negative limit, so a series whose term has become zero would not stop on the exponent alone. `ArcTanOfInverse` handles this with `mpf_sgn` inside its condition, while `Exp` handles it with two booleans, `re_zero` and `im_zero`. It is the same rule in two shapes, and only one of them carries a comment that explains it.

I want two small functions in the anonymous namespace. `Exponent` returns the exponent of an `mpf_srcptr` as a value, and `IsNegligible` says whether a value is zero or has an exponent under a given limit. The explanation about zero then sits beside the only test for it. `Exponent` has to remain separate, because the choice of `k` in `Exp` needs the number itself and not a yes or no.

The limit stays a parameter, because the two series do not agree on it. The arctangent loop stops below `-bits - 8`, and the exponential loop stops below `-work_bits - 4`. Folding one constant into the helper would change how many terms one of the loops sums, and so possibly the low bits of its result. The comparison must also stay strict: with `bits` at 80, the arctangent limit is -88, so an exponent of -88 continues and -89 stops, both today and afterwards.

In `Exp`, the choice of `k` becomes a single expression: the larger of the two exponents plus 8, held at 0 or above. For z = 8 + 0i, the present lines read exponents 4 and 0, which gives `k` = 12 and a scaled real part of 8/4096, or 2^-9. The new expression takes the maximum of the same 4 and 0 and reaches the same 12. For 2^-20 + 2^-20 i, both exponents are -19, the sum is -11, and both forms settle on 0.

There is one quirk here that I keep on purpose. A purely real 2^-20 has an imaginary part of zero, whose exponent reads 0, so `k` comes out as 8 even though the argument needs no scaling. Skipping zero parts would save those squarings, but it would also change `work_bits` and therefore the low bits of the result. `Exponent` documents that it reads 0 for zero, so this behaviour is at least stated now.

The scaling step copies each part of `z` into `small` and then divides `small` in place. `mpf_div_2exp` accepts a separate source and destination, so it can read `z` and write `small` directly. `small` is created at `bits + k + 32` bits, which is more than the precision of `z`, so no bits of `z` are cut off on either route. When `k` is 0, the division by 2^0 amounts to the plain copy that is still needed.

In the Taylor loop, the order of adding and measuring does not matter, since `sum += term` only reads `term`. The loop still adds the current term before it decides to stop. When the argument is real, the imaginary part of `term` is zero, so the decision rests on the real part alone, exactly as `im_zero` arranges today. When both parts are zero, which happens in the first round for z = 0, the loop stops at once and `sum` stays 1.

The squaring loop builds a `Complex copy` of `sum` each time, only so that `sum *= copy` has a distinct operand. That means two more mpf_t allocations for each of the `k` rounds. I expect `operator*=` to allow its operand to be the object itself, which I have to confirm by checking that it takes every product that reads a part before it overwrites that part. Given that, `sum *= sum` yields the same value: a `sum` of 1 + 2i becomes -3 + 4i with or without the copy. A short comment there records why the aliasing is safe.

The final transfer into `result` is two `mpf_set` calls, and the copy assignment of `Complex` does exactly these two. It keeps the precision of its destination, so `result` is still created at `bits` and receives `sum` cut to that precision. Returning `sum` directly would be shorter, but it would hand callers a value at `work_bits`. `class_polynomial.cpp` calls `Exp(z)` and can rely on the precision of `z`, so the separate `result` stays.

`Pi` has a plainer form of the same problem: `bits + 16` appears in both `Float` declarations and in both series calls. If someone raised it in only some of those places, the temporaries and the stopping limit would no longer agree. Naming it `work_bits`, as `Exp` already does, ties the four uses together, and the comment about the lost low bits can then sit directly on the value it explains. A request for 64 bits still runs both series at 80.

Tests should pin down the values, because nothing else is meant to move. I would compare `Pi` at a few precisions with known digits, and check that `Exp` of zero is exactly 1. I would also cover a real argument, a purely imaginary one, one near 8 and one small enough in both parts that `k` is 0. A check that `Exp(z).Bits()` equals `z.Bits()` guards the final assignment, and squaring a `Complex` by itself should be compared with multiplying it by a copy.

@@ -27,6 +27,19 @@
   mpf_t value_;
 };
 
+// The exponent e of x, with 2^(e-1) <= |x| < 2^e. It reads 0 when x is zero.
+long Exponent(mpf_srcptr x) {
+  long exponent = 0;
+  mpf_get_d_2exp(&exponent, x);
+  return exponent;
+}
+
+// Whether a series may stop at the term x, which is zero or has an exponent below `limit`. Zero is
+// tested apart, because its exponent reads 0 and would never fall below a negative limit.
+bool IsNegligible(mpf_srcptr x, long limit) {
+  return mpf_sgn(x) == 0 || Exponent(x) < limit;
+}
+
 // arctan(1/k) = sum of (-1)^i / ((2i + 1) k^(2i + 1)), into `out`.
 void ArcTanOfInverse(mpf_ptr out, unsigned long k, std::size_t bits) {
   Float power(bits);  // 1 / k^(2i + 1)
@@ -37,11 +50,9 @@
   const unsigned long k2 = k * k;
   for (unsigned long i = 1;; ++i) {
     mpf_div_ui(power.get(), power.get(), k2);
-    long exponent = 0;
-    mpf_get_d_2exp(&exponent, power.get());
     // The loop stops once 1/k^(2i+1) is 8 bits below the working precision, because the later
     // alternating, shrinking terms fall below what is kept.
-    if (mpf_sgn(power.get()) == 0 || exponent < -static_cast<long>(bits) - 8) {
+    if (IsNegligible(power.get(), -static_cast<long>(bits) - 8)) {
       break;
     }
     mpf_div_ui(term.get(), power.get(), 2 * i + 1);
@@ -89,12 +100,13 @@
 }
 
 void Pi(mpf_ptr out, std::size_t bits) {
-  Float a(bits + 16);
-  Float b(bits + 16);
   // Both series run 16 bits above the request, because the multiplications by 16 and 4 and the
   // subtraction lose a few low bits.
-  ArcTanOfInverse(a.get(), 5, bits + 16);
-  ArcTanOfInverse(b.get(), 239, bits + 16);
+  const std::size_t work_bits = bits + 16;
+  Float a(work_bits);
+  Float b(work_bits);
+  ArcTanOfInverse(a.get(), 5, work_bits);
+  ArcTanOfInverse(b.get(), 239, work_bits);
   mpf_mul_ui(a.get(), a.get(), 16);
   mpf_mul_ui(b.get(), b.get(), 4);
   mpf_sub(out, a.get(), b.get());
@@ -104,22 +116,13 @@
   // z / 2^k below 2^-8 in size: the series gains 8 bits a term, and each of the k squarings
   // loses about a bit, which the guard bits make up.
   const std::size_t bits = z.Bits();
-  long re_exponent = 0;
-  long im_exponent = 0;
-  mpf_get_d_2exp(&re_exponent, z.re());
-  mpf_get_d_2exp(&im_exponent, z.im());
-  // mpf_get_d_2exp gives the exponent e with 2^(e-1) <= |x| < 2^e. For z near 8, e is 4 and k is
-  // 12, so z / 2^12 is about 2^-9.
-  long k = std::max(re_exponent, im_exponent) + 8;
-  if (k < 0) {
-    k = 0;
-  }
+  // For z near 8, the larger exponent is 4 and k is 12, so z / 2^12 is about 2^-9. An argument
+  // that is small enough already keeps k at 0.
+  const long k = std::max(0L, std::max(Exponent(z.re()), Exponent(z.im())) + 8);
   const std::size_t work_bits = bits + static_cast<std::size_t>(k) + 32;
   Complex small(work_bits);
-  mpf_set(small.re(), z.re());
-  mpf_set(small.im(), z.im());
-  mpf_div_2exp(small.re(), small.re(), static_cast<mp_bitcnt_t>(k));
-  mpf_div_2exp(small.im(), small.im(), static_cast<mp_bitcnt_t>(k));
+  mpf_div_2exp(small.re(), z.re(), static_cast<mp_bitcnt_t>(k));
+  mpf_div_2exp(small.im(), z.im(), static_cast<mp_bitcnt_t>(k));
   Complex sum(work_bits);
   Complex term(work_bits);
   mpf_set_ui(sum.re(), 1);
@@ -128,27 +131,19 @@
     term *= small;
     mpf_div_ui(term.re(), term.re(), i);
     mpf_div_ui(term.im(), term.im(), i);
-    long re_size = 0;
-    long im_size = 0;
-    // Zero is tested apart, because its exponent reads 0 and would never fall below the limit.
-    const bool re_zero = mpf_sgn(term.re()) == 0;
-    const bool im_zero = mpf_sgn(term.im()) == 0;
-    mpf_get_d_2exp(&re_size, term.re());
-    mpf_get_d_2exp(&im_size, term.im());
     sum += term;
     const long limit = -static_cast<long>(work_bits) - 4;
-    if ((re_zero || re_size < limit) && (im_zero || im_size < limit)) {
+    if (IsNegligible(term.re(), limit) && IsNegligible(term.im(), limit)) {
       break;
     }
   }
-  // Squaring k times recovers e^z = (e^(z/2^k))^(2^k).
+  // Squaring k times recovers e^z = (e^(z/2^k))^(2^k). The operand of *= may be the object itself.
   for (long i = 0; i < k; ++i) {
-    Complex copy(sum);
-    sum *= copy;
+    sum *= sum;
   }
+  // The assignment keeps the precision of `result`, so the guard bits are dropped here.
   Complex result(bits);
-  mpf_set(result.re(), sum.re());
-  mpf_set(result.im(), sum.im());
+  result = sum;
   return result;
 }
 
